The file, input and environment fuzz target only makes programs whose print statements each hold one built-in call with literal arguments. It never writes the result of one built-in through another. It never checks that both sides of "and" and "or" take effect, and never compares a file's content inside the program. It also doesn't notice when the last input call takes more of standard input than its line. Extend the generated programs to cover these cases against the model, and check what remains of standard input. Names of files must still come from the fixed list, as literals.

The target builds its program in a switch where each case appends one print statement holding one call. For a write, the text comes from text_from with kMaxText as its bound and goes into the program through literal. For input, the argument is a fuzzed prompt or the number 5. So every argument is a literal, and every result goes straight to print.

That leaves the most ordinary use of these built-ins untested. A script that copies a file writes what fs.read_text yields, and one that saves an answer writes what input yields. Those texts reach the write as run-time values, and text_from shows why this matters. It replaces NUL and carriage return because a literal cannot hold them here, so a carriage return can only reach fs.write_text if it comes from another call.

Standard input has a smaller gap. The model removes from its copy exactly what one read takes, but that only shows if a later input call prints the next line. With typed input "hi\nyo" and the single statement print input(5), the wanted output is "hi" and a newline. A built-in that swallowed "yo" as well would print the same and pass.

I keep the target's approach, where generating the program and computing its expected output happen together. An Expr pairs the code of an expression with the text form of its value, and a small class, Maker, draws such pairs from the fuzzer's bytes. Each Maker function applies its effects at once: a write changes the model, a line leaves the model's input, and a prompt goes to the wanted output. The alternative is to generate a tree first and evaluate it afterwards. That would amount to a second evaluator inside the target, and the interpreter already has a reference evaluator for its trees.

The price of applying effects at once is that expressions must be made in the order the program evaluates them. For "and" and "or" that order is known, since the interpreter documents that both operands are evaluated, left first. So the case that joins two calls makes the left one first and then the right one. For "+" I know of no such statement, so a join holds at most one input call. The other pieces are literals, file reads and environment lookups, which have no effect on each other or on input, so the join's value doesn't depend on the order.

The comparison case follows the same rule. Its left side is a plain fs.read_text and its right side is a join with at most one input call, so the order doesn't matter there either. The instruction set says equality compares text forms, which is what comparing the two value strings does. I put the join in parentheses so that the case doesn't depend on how "+" and "==" bind.

Two examples show the difference. Suppose a.txt holds "ab" and standard input holds "hi\nyo". The new generator can write print fs.write_text('b', fs.read_text('a\.txt') + input('p')). The wanted output is "ptrue" and a newline, because the prompt is printed while the argument is evaluated. The model then holds "abhi" for b and "yo" as remaining input. The present write case cannot produce this program, because its second argument is always a literal.

The second example is print fs.exists('missing\/y') and fs.write_text('b', 'x'). The left side is false, so the statement must print false, yet the write must still happen and b must hold "x". An engine that started to skip the right operand would print the same word, and only the content of the file would give it away. This target can catch that because the files themselves are modelled. "and" and "or" should yield a boolean that prints as true or false, which is probably what the instruction list means by the truth of both operands.

Text sizes need a bound. If a join could read the same file several times and write the result back, a few statements would make it grow without useful limit. So a join never exceeds kMaxText bytes: each piece is told how much room is left, and a file, variable or line that doesn't fit is replaced by a short literal. That keeps every written text within the 300 bytes that a literal write already allows, so the target doesn't start to depend on how the built-ins treat much larger files.

To know whether a line fits, the generator must look at it without consuming it. I therefore split the model's line function. next_read gives what one read takes, at most 4,095 bytes through a newline, and next_line cuts that at a NUL, a carriage return or a newline. line returns next_line and erases the bytes of next_read. The results match the present ones: without a newline in the first 4,095 bytes the whole piece is taken, otherwise everything through the newline.

File names stay out of all this. It would be tempting to let fs.write_text take a name from env.get, but the environment values are fuzzed, and a fault in the lookup could then send a write to any path. The target's guarantee that no path leads outside the scratch folder is worth more than that extra case, so Maker always writes names as literals from kNames. The header comment should say so, and should also say that texts can now come from other calls.

For the remaining input, I read typed_in after the run and before it is closed, asking for one byte more than the model expects to be left. Both a built-in that takes too little and one that takes too much then fail the comparison. This also covers an input call whose line disappears into a write or a comparison, where the printed output says little about how much was read. When the typed text is empty the stream is /dev/null, both sides are empty, and no special case is needed.

No existing case disappears. The write case still picks a single literal of up to kMaxText bytes for half of its draws, and both forms of input survive inside one function. The reads, the existence tests and the lookups of environment variables that stand alone also remain. Since the switch has more cases and Maker draws more choices, a saved corpus entry will decode to a different program than before. It is still valid input, but old entries may lose the coverage they were kept for until the fuzzer finds it again.

The fuzz target is itself the test here, so its checks are what pin the behaviour down. The output must equal the wanted text, each of the first four names must exist exactly when the model has it and then hold what the model says, and the unread input must match. Inputs worth keeping as seeds are a file copied to another, a file rewritten from its own content plus a typed line, and an "and" whose left side is false while its right side writes.

@@ -2,15 +2,17 @@
 // built-ins, inside a scratch folder that is the working folder during the run. The input sets
 // up files (with any bytes), what standard input holds and two environment variables, then
 // chooses a sequence of calls of fs.write_text, fs.read_text, fs.exists, input and env.get. The
-// target writes the program itself, with names from a fixed list of places in the scratch folder
-// and fuzzed texts as literals, so no path the program uses can lead outside. What the program
-// prints, and the files it leaves, must be what a model of the folder, the input and the
-// environment says.
+// target writes the program itself, with names from a fixed list of places in the scratch folder,
+// always as literals, so no path the program uses can lead outside. Texts are fuzzed literals or
+// joins of what other calls yield, so data also flows from one built-in to the next. What the
+// program prints, the files it leaves and what it leaves of standard input must be what a model
+// of the folder, the input and the environment says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,10 @@
 constexpr const char* kNames[] = {"a.txt", "b", "c.lx", "dir/x", "dir", "dir/", "missing/y", "", "."};
 constexpr std::size_t kFileNames = 4;  // the first four can hold files
 constexpr const char* kEnvNames[] = {"LUVEX_FZ_A", "LUVEX_FZ_C", "LUVEX_FZ_C=x", "LUVEX_FZ_UNSET", "", "="};
-constexpr std::size_t kMaxCalls = 16;
-constexpr std::size_t kMaxText = 300;
+constexpr std::size_t kMaxCalls = 16;  // print statements in one program
+constexpr std::size_t kMaxText = 300;  // bytes of a file made beforehand or of a text written
+constexpr std::size_t kMaxPieces = 4;  // texts joined by + in one expression
+constexpr std::size_t kMaxPiece = 60;  // bytes of a literal among them
 
 std::string g_dir;
 std::string g_home;
@@ -93,20 +97,115 @@
     return is_folder(name) || files.contains(name) ? "true" : "false";
   }
 
-  // One read of at most 4,095 bytes through a newline, up to a NUL, cut at CR or LF.
-  std::string line() {
-    std::size_t end = input.substr(0, 4095).find('\n');
-    std::size_t taken = end == std::string::npos ? std::min<std::size_t>(input.size(), 4095) : end + 1;
-    std::string piece = input.substr(0, taken);
-    input.erase(0, taken);
+  // What the next read of standard input takes: at most 4,095 bytes, through a newline.
+  std::string next_read() const {
+    std::string piece = input.substr(0, 4095);
+    std::size_t end = piece.find('\n');
+    return end == std::string::npos ? piece : piece.substr(0, end + 1);
+  }
+
+  // The line that read yields: up to a NUL, cut at CR or LF.
+  std::string next_line() const {
+    std::string piece = next_read();
     piece = piece.substr(0, piece.find('\0'));
     return piece.substr(0, piece.find_first_of("\r\n"));
+  }
+
+  // The next line, taken from standard input.
+  std::string line() {
+    std::string out = next_line();
+    input.erase(0, next_read().size());
+    return out;
   }
 
   std::string getenv(const std::string& name) const {
     auto it = env.find(name);
     return it == env.end() ? "" : it->second;
   }
+};
+
+// An expression of the program and the text form of its value.
+struct Expr {
+  std::string code;
+  std::string value;
+};
+
+// Makes expressions from the input. Their effects (a write, a line read, a prompt printed) are
+// applied to the model and the wanted output at once, so expressions whose effects meet must be
+// made in the order in which the program evaluates them.
+class Maker {
+ public:
+  Maker(FuzzedDataProvider& in, Model& model, std::string& want)
+      : in_(in), model_(model), want_(want) {}
+
+  std::string place() { return kNames[pick(std::size(kNames))]; }
+
+  Expr read(const std::string& name) const {
+    return {"fs.read_text(" + literal(name) + ")", model_.read(name)};
+  }
+
+  // A call of input, with a fuzzed prompt or with a number, which prints no prompt.
+  Expr line() {
+    if (in_.ConsumeBool()) return {"input(5)", model_.line()};
+    std::string prompt = text_from(in_, 20);
+    want_ += prompt;
+    return {"input(" + literal(prompt) + ")", model_.line()};
+  }
+
+  // Up to kMaxPieces texts joined by +, at most kMaxText bytes in all. At most one of them calls
+  // input, so the value does not rest on the order in which + evaluates its operands.
+  Expr joined() {
+    Expr all;
+    bool typed = false;
+    std::size_t pieces = 1 + pick(kMaxPieces);
+    for (std::size_t k = 0; k < pieces; ++k) {
+      Expr next = piece(kMaxText - all.value.size(), typed);
+      all.code += (k == 0 ? "" : " + ") + next.code;
+      all.value += next.value;
+    }
+    return all;
+  }
+
+  // A write of one literal or of a join, which may read the very file that is written.
+  Expr write(const std::string& name) {
+    Expr text = in_.ConsumeBool() ? fuzzed(kMaxText) : joined();
+    return {"fs.write_text(" + literal(name) + ", " + text.code + ")", model_.write(name, text.value)};
+  }
+
+  // One of the two calls that yield true or false.
+  Expr call(const std::string& name) {
+    if (in_.ConsumeBool()) return write(name);
+    return {"fs.exists(" + literal(name) + ")", model_.exists(name)};
+  }
+
+ private:
+  std::size_t pick(std::size_t count) { return in_.ConsumeIntegralInRange<std::size_t>(0, count - 1); }
+
+  Expr fuzzed(std::size_t most) {
+    std::string text = text_from(in_, most);
+    return {literal(text), text};
+  }
+
+  // One text of at most room bytes; a literal where the chosen call would yield more.
+  Expr piece(std::size_t room, bool& typed) {
+    std::size_t kind = pick(4);
+    if (kind == 0) {
+      Expr file = read(place());
+      if (file.value.size() <= room) return file;
+    } else if (kind == 1) {
+      std::string name = kEnvNames[pick(std::size(kEnvNames))];
+      std::string value = model_.getenv(name);
+      if (value.size() <= room) return {"env.get(" + literal(name) + ")", value};
+    } else if (kind == 2 && !typed && model_.next_line().size() <= room) {
+      typed = true;
+      return line();
+    }
+    return fuzzed(std::min(room, kMaxPiece));
+  }
+
+  FuzzedDataProvider& in_;
+  Model& model_;
+  std::string& want_;
 };
 
 }  // namespace
@@ -145,14 +244,15 @@
 
   std::string program;
   std::string want;
+  Maker make(in, model, want);
   std::size_t calls = in.ConsumeIntegralInRange<std::size_t>(1, kMaxCalls);
   for (std::size_t k = 0; k < calls && in.remaining_bytes() > 0; ++k) {
     std::string name = kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
-        std::string text = text_from(in, kMaxText);
-        program += "print fs.write_text(" + literal(name) + ", " + literal(text) + ")\n";
-        want += model.write(name, text) + "\n";
+        Expr e = make.write(name);
+        program += "print " + e.code + "\n";
+        want += e.value + "\n";
         break;
       }
       case 1:
@@ -164,15 +264,35 @@
         want += model.exists(name) + "\n";
         break;
       case 3: {
-        std::string prompt = text_from(in, 20);
-        program += "print input(" + literal(prompt) + ")\n";
-        want += prompt + model.line() + "\n";
-        break;
-      }
-      case 4:
-        program += "print input(5)\n";
-        want += model.line() + "\n";
-        break;
+        Expr e = make.line();
+        program += "print " + e.code + "\n";
+        want += e.value + "\n";
+        break;
+      }
+      case 4: {
+        Expr e = make.joined();
+        program += "print " + e.code + "\n";
+        want += e.value + "\n";
+        break;
+      }
+      case 5: {
+        // Both calls run, the left one first, whatever the left one yields.
+        Expr left = make.call(name);
+        Expr right = make.call(make.place());
+        bool l = left.value == "true";
+        bool r = right.value == "true";
+        bool both = in.ConsumeBool();
+        program += "print " + left.code + (both ? " and " : " or ") + right.code + "\n";
+        want += (both ? l && r : l || r) ? "true\n" : "false\n";
+        break;
+      }
+      case 6: {
+        Expr file = make.read(name);
+        Expr text = make.joined();
+        program += "print " + file.code + " == (" + text.code + ")\n";
+        want += file.value == text.value ? "true\n" : "false\n";
+        break;
+      }
       default: {
         std::string env = kEnvNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEnvNames) - 1)];
         program += "print env.get(" + literal(env) + ")\n";
@@ -200,7 +320,11 @@
     stdin = saved_in;
     stdout = saved_out;
   });
+  // One byte more than the model has left, so that a read that took too little shows as well.
+  std::string left(model.input.size() + 1, '\0');
+  left.resize(std::fread(left.data(), 1, left.size(), typed_in));
   std::fclose(typed_in);
+  check(left == model.input, "the calls of input take from standard input what the model takes");
   if (!printed.overflowed()) {
     check(printed.text() == want, "the calls print what the model of folder, input and environment says");
   }
